The nine branches of the species tree are written out three times in the Kimura probability code: as a list of lengths, as a list of parent/child pairs in the same order, and as index arithmetic in the tree product. Only comments keep these in step, so an entry moved in one list silently gives branches the wrong length. Please describe each branch once, length included, and have the table, the lookup and the product all follow that description. The build should fail if a child position is repeated or missing. Every probability and the tree product must stay exactly as they are.

The present code spreads one piece of knowledge over three places. `afBranchLengths` holds nine lengths with only a comment to say which branch each belongs to. `aPairs`, a static local in `fGetBranchProbability`, holds the nine pairs of parent node and child position. `fGetProbabilityOfTree` uses neither list: it derives the same branches from `K`, `8 - K` and `K + 1`, with a special case for position 9.

The link between the first two is a comment saying that the lengths follow the rows of `aPairs`. The compiler cannot check that. If someone swaps `{0, 9}` and `{0, 8}` in `aPairs` and leaves the lengths alone, the code still builds, and the branch from node 0 to position 9 is then computed with 0.01183 instead of 0.03736. Dropping a length is just as quiet, because an array declared with nine elements fills the missing one with zero.

I want one record per branch, holding the parent node, the child position and the length. The record belongs in the anonymous namespace, because the constructor, the lookup and the free function all need it and nothing outside this source file does. With the length next to its pair, reordering the records can no longer attach a length to the wrong branch, and a reader can check a row without counting through two lists.

An alternative is to keep the arithmetic and derive the pairs from it, since the regular shape allows that. I prefer the explicit list. The arithmetic needs the exception for position 9, and it has nowhere to put the lengths, which would still form a separate list in an implied order. The list is also what `fGetBranchProbability` already searches, so the lookup keeps its form and only reads its pair from the shared records.

The product needs some care, because `p` is a float and each multiplication rounds. Today `K` equal to 0 multiplies the branches to positions 9, 8 and 1, then `K` equal to 1 gives 7 and 2, `K` equal to 2 gives 6 and 3, and `K` equal to 3 gives 5 and 4. That is exactly the row order of `aPairs`. Walking the records in that order therefore performs the same nine multiplications in the same sequence, and the result is identical to the last bit. The comment on the list has to say that its order matters for this reason.

Reading characters has an order too. The present loop reads `so[K]` into `b` before it reads any child, and its first child is position 9. If I read the parent into a local first and the child second, an empty stripped string still fails at position 0, and one with between one and nine characters still fails at position 9. Writing both subscripts as arguments of one call would leave their order to the compiler, so I keep two separate statements.

Once the branches are constant data, the compiler can check their shape. The condition I want is that each position from 1 to the number of branches is the child of exactly one branch, and that its parent has a smaller position. With as many positions as records, every record is then accounted for, and following parents from any position leads down to 0. This needs a `constexpr` function with loops, which C++14 allows; `rwcstring.h` already uses `std::enable_if_t`, so the project is at least at that level.

This check has limits. It catches a repeated or missing child position and a parent that does not come before its child. It cannot tell that a length is mistyped, or that a parent is wrong but still smaller than its child. Those mistakes remain a matter for tests on values, though they are easier to see when the three fields stand side by side.

The row count needs attention as well. `aProbabilities_` is declared in the header with nine rows, and the header stays as it is. If the loops take their bound from the list, a tenth record would write past the end of that array. A `static_assert` in the constructor, comparing the rows of `aProbabilities_` with the number of branches, rules that out at build time and costs nothing when the program runs.

Two inputs show that the results hold. For node 2 and position 6, the present code finds row 5 of `aPairs` and uses a probability computed from the sixth length, 0.00463; the new code finds row 5 of the records, which carries the same 0.00463, so an unchanged base still gives about 0.995385. For the tree `a(a(a(a(a,a),a),a),a,a)`, both versions multiply nine no-change probabilities in the same order and give about 0.929542. A pair such as node 0 and position 2 matches no row in either version and falls past the loop as it does now.

The existing tests already pin several branch probabilities and that tree product, so they cover the main risk of a length landing on the wrong row. A useful addition would be a tree whose bases differ at one leaf only, compared with the product of nine separate `fGetBranchProbability` calls made in row order. An exact comparison would fix the order of multiplication as well as the choice of branches. The shape check needs no test of its own, since a list that breaks it does not build.

@@ -4,7 +4,8 @@
  * transversion) and maps the codes 'n', 'i' and 'v' to those three columns. fGetBranchProbability
  * looks up the code of a parent/child base pair, finds the row of the (parent node, child
  * position) pair, and returns that table entry. fGetProbabilityOfTree strips the tree and
- * multiplies nine such lookups, using one static table for all calls.
+ * multiplies one such lookup per branch, using one static table for all calls. aBranches is the
+ * only list of the branches: its order is that of the table rows and of the multiplication.
  */
 #include "kimuraBranchProb.h"
 
@@ -16,20 +17,51 @@
 
 namespace {
 
-// There is one length per row of aPairs in fGetBranchProbability, in the same order. Row 0 is node
-// 0 to position 9.
-const float afBranchLengths[9] = {0.03736f, 0.01183f, 0.00638f, 0.00592f, 0.00132f,
-                                  0.00463f, 0.0033f,  0.0013f,  0.00132f};
+// A branch leads from an internal node to the child at a position of the stripped tree. Internal
+// nodes 0 to 3 sit at positions 0 to 3.
+struct treeBranch {
+  int nParentNode;
+  int nChildPosition;
+  float fLength;
+};
+
+// Row N of the probability table belongs to aBranches[N]. fGetProbabilityOfTree multiplies floats in
+// this order, so moving a row can change the last digits of its result.
+constexpr treeBranch aBranches[] = {
+    {0, 9, 0.03736f}, {0, 8, 0.01183f}, {0, 1, 0.00638f},
+    {1, 7, 0.00592f}, {1, 2, 0.00132f},
+    {2, 6, 0.00463f}, {2, 3, 0.0033f},
+    {3, 5, 0.0013f},  {3, 4, 0.00132f},
+};
+constexpr int nBranches = sizeof(aBranches) / sizeof(aBranches[0]);
+
 // The literal passes through float first, so dC is the float nearest 1.85.
 const double dC = (double)1.85f;
 const double dK = 2.0 - 1.0 / dC;
+
+// True if each position after the root's is the child of exactly one branch, and its parent has a
+// smaller position.
+constexpr bool bBranchesFormTree() {
+  for (int nPosition = 1; nPosition <= nBranches; ++nPosition) {
+    int nTimesChild = 0;
+    for (const treeBranch& branch : aBranches)
+      if (branch.nChildPosition == nPosition && branch.nParentNode >= 0 && branch.nParentNode < nPosition)
+        ++nTimesChild;
+    if (nTimesChild != 1) return false;
+  }
+  return true;
+}
+static_assert(bBranchesFormTree(), "aBranches must reach each position of the tree exactly once");
 
 }  // namespace
 
 kimuraBranchProb::kimuraBranchProb() {
   setTransitionsTransversionsTableIfNecessary();
+  static_assert(sizeof(aProbabilities_) / sizeof(aProbabilities_[0]) == nBranches,
+                "aProbabilities_ must have one row per branch");
   for (int nKind = 0; nKind < 3; ++nKind)
-    for (int nRow = 0; nRow < 9; ++nRow) aProbabilities_[nRow][nKind] = fGetKimuraProb(nKind, afBranchLengths[nRow]);
+    for (int nRow = 0; nRow < nBranches; ++nRow)
+      aProbabilities_[nRow][nKind] = fGetKimuraProb(nKind, aBranches[nRow].fLength);
   // The value -666 marks every code other than n, i and v. It is caught by the assert before
   // indexing.
   for (int& n : aKindOfChange_) n = -666;
@@ -69,11 +101,8 @@
 
 float kimuraBranchProb::fGetBranchProbability(int nParentNode, int nChildPosition, char cParentBase, char cChildBase) {
   const int nKind = aKindOfChange_[(unsigned char)cTransitionsTransversions[(unsigned char)cParentBase][(unsigned char)cChildBase]];
-  // Each row is a (parent node, child position) pair. Internal nodes 0 to 3 sit at positions 0 to
-  // 3 of the stripped tree.
-  static const int aPairs[9][2] = {{0, 9}, {0, 8}, {0, 1}, {1, 7}, {1, 2}, {2, 6}, {2, 3}, {3, 5}, {3, 4}};
-  for (int nRow = 0; nRow < 9; ++nRow)
-    if (aPairs[nRow][0] == nParentNode && aPairs[nRow][1] == nChildPosition) {
+  for (int nRow = 0; nRow < nBranches; ++nRow)
+    if (aBranches[nRow].nParentNode == nParentNode && aBranches[nRow].nChildPosition == nChildPosition) {
       VEK_ASSERT(nKind >= 0);
       return aProbabilities_[nRow][nKind];
     }
@@ -84,16 +113,14 @@
 float fGetProbabilityOfTree(const RWCString& soTree) {
   // the table is the same for every contig: one serves them all
   static kimuraBranchProb table;
-  // Node K at so[K] has its backbone child at K+1 and its down-right child at 8-K, and node 0 also
-  // has a child at 9. K=0 gives (0,9), (0,8) and (0,1); K=3 gives (3,5) and (3,4). That makes nine
-  // factors, one per row, so the string needs at least ten characters.
+  // There is one factor per branch. The first branch already reads position 9, so a string of fewer
+  // than ten characters fails before anything is multiplied.
   const RWCString so = soStripTree(soTree);
   float p = 1.0f;
-  for (int K = 0; K <= 3; ++K) {
-    const char b = so[(size_t)K];
-    if (K == 0) p *= table.fGetBranchProbability(0, 9, b, so[9]);
-    p *= table.fGetBranchProbability(K, 8 - K, b, so[(size_t)(8 - K)]);
-    p *= table.fGetBranchProbability(K, K + 1, b, so[(size_t)(K + 1)]);
+  for (const treeBranch& branch : aBranches) {
+    const char cParentBase = so[(size_t)branch.nParentNode];
+    const char cChildBase = so[(size_t)branch.nChildPosition];
+    p *= table.fGetBranchProbability(branch.nParentNode, branch.nChildPosition, cParentBase, cChildBase);
   }
   return p;
 }
